The `our_verdict` helper in the CMS tests judges only the first signer of a message, and its `found` flag does not say which certificate was picked. A message may carry several signers, and the test leaf certificates share issuer and serial, so a mix-up between signers would be hard to spot. I want the helper to judge any chosen signer and to report the certificate it found. The tests should cover a message that openssl signs with two keys, including damage to one signature that must leave the other signer valid. Existing calls must keep working unchanged.

`our_verdict` parses a message and takes `read->signer_infos.front()`. Whatever else the message holds, the second signer is never checked by this helper. That is enough for messages with one signer, but CMS allows several, and `SignedData` returns them as a vector. The helper needs a way to name the signer it should judge.

The second weakness is in `Verdict`. Its `found` member is set from `cert != nullptr`, so it is true for any certificate that the lookup returns. With one signer certificate in the message that hardly matters. With two, a lookup that returns the neighbour's certificate still gives `found == true`, and the mistake shows up only as a failed signature, which points the person debugging at the wrong place.

The test PKI makes this a real concern. Its leaf certificates share issuer and serial and differ in subject and key. A message signed with the rsa and p256 keys therefore has to name its signers by key identifier, or both lookups give the same certificate. For that reason the openssl command in the new test uses `-keyid`.

I add a trailing parameter `index` to `our_verdict`, with a default of 0. Calls with two or three arguments keep judging the first signer, so they need no change. The alternative is to return a vector with one verdict per signer, but then the single-signer calls would have to unpack it for no benefit. A separate function for the other signers would repeat the parsing, the lookup and the hashing.

An index can be out of range, which `front()` could not be as long as the reader refuses messages without a signer. I record a failure with `EXPECT_LT` and return the default verdict in that case. This matches how the helper already treats a message that does not parse: the test fails visibly, and the caller still has a value to look at. Nothing reads past the end of the vector.

`Verdict` also gains `found_der`, the DER of the certificate found in the message. I copy the bytes instead of keeping the pointer from `find_signer_certificate`, because that pointer refers to certificates owned by `read`, which is destroyed when the helper returns. The copy is made before `other` replaces the certificate, at the same point where `found` is set. Both members therefore describe the message, even when the caller supplies a different certificate for the check.

Take a message signed by the rsa and p256 keys. Today `our_verdict(cms, content)` answers for whichever signer stands first, and no argument selects the other. With the new parameter, index 0 and index 1 should both give `SignerCheck{true, true, true}`, and the two `found_der` values should be the DER of the rsa and p256 certificates. I do not fix which comes first. The signers form a SET, and openssl probably sorts its members when it encodes them, so the test accepts either pairing but not the same certificate twice.

The more telling part is damage to one signer. I locate the signature bytes of one signer in the message and flip the lowest bit of the last byte. The length and the surrounding structure stay as they are, so the message still parses. If signer 0 is the broken one, index 0 gives `{true, false, true}` and index 1 still gives `{true, true, true}`. The loop then does the same with signer 1 broken. The digest remains correct in both rounds because the content and the signed attributes are untouched.

Changed content behaves differently, and the same loop pins that down too. These signers have signed attributes, and the signature covers the attributes, not the content directly. Checked against `tampered`, each signer therefore gives `{false, true, true}`: the digest no longer fits, but the signature over the attributes holds. An index that was ignored would pass this particular check, which is why the one-sided damage is needed beside it.

The openssl tool judges the same files. It has to accept the intact message with both signers, and it has to refuse the message in which either signature is damaged. It gives one exit status for the whole message, while our code answers per signer. The two results agree when openssl fails in each round in which one of our verdicts has `signature_valid` false.

I also want a case for the reader that does not depend on keys or on openssl. A hand-built message with the key identifiers 0102 and 0304 must come back with two signer infos, and each identifier must occur exactly once among them. A reader that returned the first signer twice would pass a check of the size alone, but it would fail the count for 0304. As in the openssl case, I leave the order open. The signature bytes in such a message are filler, which is fine because reading does not verify them.

Finally, the new member is useful where `found` is already checked. In the table of openssl signatures, `good.found_der` must equal the DER of the certificate for the key in that row. In the test of our own built messages, which carry the signer and the root, `v.found_der` must be the signer's DER and not the root's. Both checks sit next to the existing `found` checks, which stay in place. The change is confined to the tests, and the program's own functions are called just as they are declared today.

@@ -182,6 +182,23 @@
   EXPECT_EQ(bare->signer_infos.size(), 1u);
 }
 
+TEST(CmsReader, EverySignerIsReturned) {
+  SignerParts second;
+  second.sid = der_tlv(0x80, hex("0304"));
+  MessageParts p;
+  p.signers = std::vector<Bytes>{signer_info({}), signer_info(second)};
+  auto read = parse_signed_data(message(p));
+  ASSERT_TRUE(read) << read.error().debug();
+  ASSERT_EQ(read->signer_infos.size(), 2u);
+  // The signers are a SET, so their order is left open and each key identifier is looked for by
+  // itself.
+  for (const Bytes& id : {hex("0102"), hex("0304")}) {
+    EXPECT_EQ(std::count_if(read->signer_infos.begin(), read->signer_infos.end(),
+                            [&](const SignerInfo& signer) { return signer.subject_key_id == id; }),
+              1);
+  }
+}
+
 TEST(CmsReader, SignedAttributesTable) {
   const Bytes digest_attr = der_attribute(kOidMessageDigestAttr, der_tlv(0x04, hex("11223344")));
   const Bytes type_attr = der_attribute(kOidContentTypeAttr, der_oid_element(kOidData));
@@ -301,21 +318,28 @@
   // Says whether the message itself held the certificate of its signer. check keeps its defaults
   // when there was no certificate to check with.
   bool found = false;
+  // The DER of that certificate, empty when there was none. It is a copy, since the certificates
+  // read from the message do not outlive our_verdict.
+  Bytes found_der;
   SignerCheck check;
 };
 
-// Reads `cms` with our code and checks its first signer against `content`.
-Verdict our_verdict(const Bytes& cms, const Bytes& content, const Certificate* other = nullptr) {
+// Reads `cms` with our code and checks the signer at `index`, the first by default, against
+// `content`. `other` is checked with in place of the certificate found in the message.
+Verdict our_verdict(const Bytes& cms, const Bytes& content, const Certificate* other = nullptr,
+                    std::size_t index = 0) {
   Verdict v;
   auto read = parse_signed_data(cms);
   EXPECT_TRUE(read) << read.error().debug();
   if (!read) return v;
-  // front() relies on the reader refusing messages without a signer.
-  const SignerInfo& signer = read->signer_infos.front();
+  EXPECT_LT(index, read->signer_infos.size());
+  if (index >= read->signer_infos.size()) return v;
+  const SignerInfo& signer = read->signer_infos[index];
   const Certificate* cert = find_signer_certificate(read->certificates, signer);
-  // Set before `other` takes the place of the certificate, so it speaks of the certificates in the
-  // message.
+  // Both are set before `other` takes the place of the certificate, so they speak of the
+  // certificates in the message.
   v.found = cert != nullptr;
+  if (cert) v.found_der = cert->der;
   if (other) cert = other;
   if (!cert) return v;
   // The content is hashed here with the digest the signer names; the check itself sees just the
@@ -353,6 +377,7 @@
 
     Verdict good = our_verdict(cms, content);
     EXPECT_TRUE(good.found);
+    EXPECT_EQ(good.found_der, load_certificate(*dir_, key).der);
     EXPECT_EQ(good.check, (SignerCheck{true, true, true}));
     Verdict changed = our_verdict(cms, tampered);
     EXPECT_FALSE(changed.check.digest_matches);
@@ -490,6 +515,46 @@
   signer.serial.reset();
   signer.subject_key_id = cert.subject_key_id;
   EXPECT_EQ(find_signer_certificate(certs, signer), &certs[1]);
+}
+
+TEST_F(CmsPeers, EachOfTwoSignersIsJudgedAlone) {
+  const Bytes content = dir_->read("content.bin"), tampered = dir_->read("tampered.bin");
+  const Certificate rsa = load_certificate(*dir_, "rsa"), p256 = load_certificate(*dir_, "p256");
+  // The two certificates share issuer and serial, so the signers have to be named by key identifier.
+  ASSERT_TRUE(dir_->run("openssl cms -sign -binary -keyid -in content.bin -signer rsa.pem -inkey rsa.key "
+                        "-signer p256.pem -inkey p256.key -outform DER -out two.der"));
+  EXPECT_EQ(dir_->status("openssl cms -verify -binary -inform DER -in two.der -content content.bin "
+                         "-CAfile root.pem -out /dev/null"),
+            0);
+  const Bytes cms = dir_->read("two.der");
+  auto read = parse_signed_data(cms);
+  ASSERT_TRUE(read) << read.error().debug();
+  ASSERT_EQ(read->signer_infos.size(), 2u);
+
+  const Verdict first = our_verdict(cms, content), second = our_verdict(cms, content, nullptr, 1);
+  EXPECT_EQ(first.check, (SignerCheck{true, true, true}));
+  EXPECT_EQ(second.check, (SignerCheck{true, true, true}));
+  // Either signer may come first in the SET, but each must get its own certificate.
+  EXPECT_TRUE((first.found_der == rsa.der && second.found_der == p256.der) ||
+              (first.found_der == p256.der && second.found_der == rsa.der));
+
+  for (std::size_t broken = 0; broken < 2; ++broken) {
+    SCOPED_TRACE(broken);
+    EXPECT_EQ(our_verdict(cms, tampered, nullptr, broken).check, (SignerCheck{false, true, true}));
+    // One bit of one signature changes, which leaves the structure and the other signer intact.
+    const Bytes& signature = read->signer_infos[broken].signature;
+    Bytes edited = cms;
+    const auto at = std::search(edited.begin(), edited.end(), signature.begin(), signature.end());
+    ASSERT_NE(at, edited.end());
+    const auto last = at + static_cast<std::ptrdiff_t>(signature.size()) - 1;
+    *last = static_cast<std::uint8_t>(*last ^ 1);
+    for (std::size_t i = 0; i < 2; ++i)
+      EXPECT_EQ(our_verdict(edited, content, nullptr, i).check, (SignerCheck{true, i != broken, true})) << i;
+    dir_->write("edited.der", edited);
+    EXPECT_NE(dir_->status("openssl cms -verify -binary -inform DER -in edited.der -content content.bin "
+                           "-CAfile root.pem -out /dev/null"),
+              0);
+  }
 }
 
 TEST_F(CmsPeers, DigestMismatchWithoutAttributesIsRefused) {
@@ -563,6 +628,7 @@
                 0);
       const Verdict v = our_verdict(cms, content);
       EXPECT_TRUE(v.found);
+      EXPECT_EQ(v.found_der, signer.der);
       EXPECT_EQ(v.check, (SignerCheck{true, true, true}));
       auto read = parse_signed_data(cms);
       ASSERT_TRUE(read);
